When DBRichEdit reloads its field, the user loses their place in the text, even if the text shown is the same as before. In a long translation, the user then has to find the spot again after each refresh of the record. A reload that shows the same text should keep the caret, the selection and the scroll offsets. When the shown field gets a new value within the current record, the caret and selection should stay with the text around them, and the scroll offsets should stay too. Any other load that brings different text should behave as it does today.

loadFromField fills the document from scratch each time it runs. For a plain field it calls setPlainText, which replaces the whole content and leaves the caret at position 0 with no selection. A blob field goes through RtfReader into the same document. Where the caret ends up there depends on how the reader inserts its text, but it cannot be where the user left it, except by chance. Nothing in the function records the caret, the selection or the scroll offsets before the fill.

That is right when the table moves to another record, because the user has not read that text yet. It is wrong when the record is the same. DataSource emits dataSetChanged when the table re-reads its records as well as when it moves, and recordChanged with a null field when the whole record changed. So a refresh, and probably a post too, ends in a full reload of text that has not changed.

The second case is a non-null field in onRecordChanged. DataSource describes that as a field of the current record getting a new value, so the user is still in the same record. Today it takes the same route as everything else, and a small change made by other code or by another control throws the caret away.

For the first case I need to know whether a reload shows the same thing again. Table has a bookmark, but comparing bookmarks means remembering the last one between loads, which needs a new member in the class. The text itself answers the question without any stored state. I take toPlainText before the fill, compare it with toPlainText after the fill, and put the place back only when the two are equal. This works the same way for both kinds of field, because it looks at the result and not at the stored bytes.

One consequence is that moving to a different record with exactly the same text also keeps the caret. I accept that, since every position still means the same thing in identical text. When the text differs, loadFromField leaves the caret and the scroll bars as the fill left them, so ordinary browsing between records looks as it does now.

I also considered skipping the fill when the field's value already matches the document. That would keep the caret for free, but it would leave formatting pasted into a plain field on screen, which a reload strips today. It would also carry the undo history of one record over to another record with the same text. Refilling and then restoring the place avoids both problems.

For a new value in the same record, equal text is too strict a condition, so positions have to be mapped. I find the length of the common beginning of the old and new text, and then the length of the common end that does not overlap it. A position up to the first difference keeps its offset. A position in the common end keeps its distance from the end of the text. A position inside the replaced part goes to the end of the replacement. Mapping the anchor and the caret separately keeps a selection around the change, and identical text maps every position to itself, so one restore function serves both cases.

Take a plain field that shows "house, home", which is 11 characters, with the caret at 6, just after the comma. Refreshing the record today calls setPlainText with the same string and leaves the caret at 0. With the place restored, the caret is at 6 again. If other code sets the field to "large house, home", which is 17 characters, today's caret is again 0. With the mapping, the common beginning is 0 and the common end is 11. The caret was 5 characters from the end, so it goes to 17 - 5 = 12, which is still just after the comma.

A replacement shows the clamped case. If "house, home" becomes "house, building", the common beginning is 7 characters and there is no common end. A caret at 9, inside "home", has no counterpart in the new text, so it goes to 15, the end of "building". A caret at 3 stays at 3.

The editor's own write needs care. While writing_ is set, loadFromField returns at once, so that the document is not replaced under the user's typing. onRecordChanged must not touch the cursor then either, because the document is still in the middle of delivering that keystroke. It therefore returns before taking the place when writing_ is set. Inside loadFromField the place is taken only after the existing writing_ check, for the same reason.

The order of the restore matters as well. setTextCursor scrolls until the caret is visible, so the scroll bars have to be set after it; otherwise a user who had scrolled away from the caret would be pulled back. QScrollBar limits the value to its range, so a shorter new text needs no special handling. Inside loadFromField the restore runs while loading_ is still true and before the document is marked unmodified. Moving the cursor does not change the contents, so it starts no write. The editor can emit additional cursorPositionChanged signals, which are harmless here.

A test should put a selection in the editor, refresh the table, and check that both anchor and position are unchanged, once for a plain field and once for a blob field. It should then set the shown field through the table with text inserted before the caret, after it and over it, and check the mapped positions. One more check should move to a record with different text and confirm that a plain field still starts at position 0. The scroll offsets need a shown widget with text longer than its viewport.

@@ -3,9 +3,14 @@
  * field into the document, and writeToField copies the document back. Blob fields hold RTF and go
  * through RtfReader and RtfWriter; any other field is plain text. The loading_ and writing_ flags
  * break the loop between the two directions, since a load changes the document and a write changes
- * the record, and each change signals the other side.
+ * the record, and each change signals the other side. A load that shows the same text again, or a
+ * new value of the field in the same record, keeps the caret, the selection and the scroll offsets.
  */
 #include "trainer/widgets/db_rich_edit.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "engine/access/field.h"
 #include "engine/access/table.h"
@@ -14,6 +19,64 @@
 #include "trainer/rtf_writer.h"
 #include "trainer/widgets/data_source.h"
 
+namespace {
+
+// The user's place in an editor: the text shown, the selection in it and the scroll offsets.
+// Taken before the document is filled again, so that the place can be put back afterwards.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QTextEdit& edit)
+        : text_(edit.toPlainText()),
+          anchor_(edit.textCursor().anchor()),
+          position_(edit.textCursor().position()),
+          horizontal_(edit.horizontalScrollBar()->value()),
+          vertical_(edit.verticalScrollBar()->value())
+    {
+    }
+
+    bool showsSameText(const QTextEdit& edit) const { return edit.toPlainText() == text_; }
+
+    void restore(QTextEdit& edit) const
+    {
+        const QString text = edit.toPlainText();
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(mapped(text, anchor_));
+        cursor.setPosition(mapped(text, position_), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the offsets come last.
+        edit.horizontalScrollBar()->setValue(horizontal_);
+        edit.verticalScrollBar()->setValue(vertical_);
+    }
+
+private:
+    // The position in `text` that stands for `position` in text_. Up to the first difference the
+    // offset stays, in the common end the distance from the end stays, and a position inside
+    // the replaced part goes to the end of its replacement.
+    int mapped(const QString& text, int position) const
+    {
+        const qsizetype shorter = std::min(text_.size(), text.size());
+        qsizetype head = 0;
+        while (head < shorter && text_[head] == text[head])
+            ++head;
+        if (position <= head)
+            return position;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && text_[text_.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        const qsizetype fromEnd = text_.size() - position;
+        return static_cast<int>(text.size() - std::min(tail, fromEnd));
+    }
+
+    QString text_;
+    int anchor_;
+    int position_;
+    int horizontal_;
+    int vertical_;
+};
+
+} // namespace
+
 DBRichEdit::DBRichEdit(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
@@ -51,6 +114,7 @@
     // under the user's typing.
     if (writing_)
         return;
+    const ViewPlace place(*this);
     loading_ = true;
     engine::Field* f = field();
     if (!f) {
@@ -61,6 +125,10 @@
     } else {
         setPlainText(QString::fromStdString(f->asString()));
     }
+    // The same text again, as after a refresh: the user stays where they were. Other text is
+    // most likely another record and is shown as the fill left it.
+    if (place.showsSameText(*this))
+        place.restore(*this);
     // A fresh load counts as unmodified.
     document()->setModified(false);
     loading_ = false;
@@ -68,9 +136,19 @@
 
 void DBRichEdit::onRecordChanged(const engine::Field* changed)
 {
-    // Null means the whole record changed; a change to another field is ignored.
-    if (!changed || changed == field())
+    // Null means the whole record changed.
+    if (!changed) {
         loadFromField();
+        return;
+    }
+    // A change to another field is ignored, and so is this editor's own write: the document
+    // already shows it, and the cursor must not move under the user's typing.
+    if (writing_ || changed != field())
+        return;
+    // The record is still the same one, so the place is kept even when the text differs.
+    const ViewPlace place(*this);
+    loadFromField();
+    place.restore(*this);
 }
 
 void DBRichEdit::onContentsChanged()
